The log lines about watched trees mislead whoever reads them. When the system's limit of watched folders is reached, the line says "No space left on device". An overflowed event queue reads "Value too large for defined data type". A root that was deleted is logged as lost changes. "Unwatch" is logged even for a tree that had no watch, and folders passed over at the start go unmentioned. Please make each of these lines begin with its tree, state what really happened and why, and keep the error number. What the monitor does must not change, only its log output.

The only text this code shows a person is its log, and that text is weakest when something goes wrong. Both `ReadError` and `AddWatchDir` pass the watcher's code to `strerror`, whose words were written for errno in general. For a folder watch, several of those words point at the wrong thing.

The clearest example is a start that hits the system's watch limit. `StartWatch` returns ENOSPC, which is 28 on Linux, and for the tree "/t/docs" the present line reads "Watch /t/docs fail : No space left on device". Someone who reads that checks the disk, which may be half empty. With the new wording the line is "Tree /t/docs: not watched, the system's limit of watched folders is reached (fs.inotify.max_user_watches) (errno 28); only the periodic refresh finds its changes". It names the setting that can be raised and says what the failure costs.

`ReadError` has the same fault and one more. An overflow arrives as EOVERFLOW, so the reader sees "lost changes (Value too large for defined data type)". A root that went arrives as ENOENT and is also described as "lost changes", although the code three lines further down knows that the watch is over and calls `RootWatchEnded`. These are different events for the reader, because after an overflow the watch is still there, while after ENOENT it is not.

I therefore translate the codes in one function, `WatchErrorText`, which both callers share. It covers the codes whose system text misleads or says too little here: ENOENT, ENOTDIR, EACCES, ENOSPC, EMFILE and EOVERFLOW. Any other code still goes to `strerror`, so a rare error gets the text it gets today. EACCES and EMFILE are not codes I know `StartWatch` to return in particular. It returns errno values, so they can probably come through from the system calls underneath.

ENOTDIR deserves its own words because the watcher uses it for any path that is not an existing directory. A root that is simply missing is thus logged as "Not a directory" today, as if a file stood in its place. "its root is not an existing folder" is true both of a missing root and of a root that is a file.

Replacing the system's words has a cost: someone who knows errno values, or searches for them, loses the familiar text. I keep the number in every line that reports an error, as "(errno 28)" or "(errno 2)". It also guards against the translation being wrong in some case I have not thought of, since the raw code remains available.

I considered putting the better words only at the two call sites, as conditions around the existing macros. That would spread six codes over two places, and a code such as ENOENT can in principle reach both if the root vanishes while the watch is starting. A single switch keeps the wording consistent. It returns a `std::string` because the default branch copies what `strerror` gives, and so the text no longer depends on that function's buffer by the time the line is formatted.

The next point is the line for a start. At present "Watch /t/docs" is logged before `StartWatch` runs, so it states an intention and appears in the same form whether the watch succeeds or fails. I move the statement after the call, so that one line gives the outcome. The price is that a long recursive walk shows nothing in the log while it runs, and a message from the notification thread may come ahead of the line for the start. I accept that, because a line saying "watched" should only appear once it is true.

A successful start can still be incomplete. The watcher passes over folders below the root that it cannot read or watch, and `UnwatchedCount` reports how many. Today nothing in the start's log reveals this, so a tree with three unreadable folders looks the same as a complete one. After the change it reads "Tree /t/docs: watched, but 3 of its folders are passed over as unreadable or unwatchable; they are tried again", at warning level. With a count of 0 the line is simply "Tree /t/docs: watched" and stays at information level. The phrase "of its folders" also reads correctly for a count of 1, so no plural handling is needed.

`DelWatchDir` ignores what `StopWatch` returns and logs "Unwatch" in every case. `StopWatch` returns false when the directory is not watched, which can well happen: `AddWatchDir` returns 0 even when the start fails, so a caller cannot tell from its result that there is nothing to stop. I use the boolean to choose between "no longer watched" and "was not watched, nothing to stop". Both stay at information level, because stopping a watch that never started is harmless.

Every line now begins with "Tree", the root and a colon, so that one search for the root gives that tree's history in a readable order. For this to work the root has to be spelled the same way everywhere. `StartWatch` drops a trailing '/', so the `dir` given to `ReadError` may differ from what `AddWatchDir` was given. I log `tree_root_` there instead and leave the parameter unnamed, which keeps the override's signature as it is.

Behaviour around the texts has to stay put. In `ReadError`, `RootWatchEnded` is still called only for ENOENT, and `RefreshAll` still follows it in both branches, which matters because the comment there relies on that order. `AddWatchDir` still returns 0 whatever the watcher answered, still passes the same arguments to `StartWatch`, and still releases its own reference to the handler afterwards. The one additional call is `UnwatchedCount`, which is a query and is made only after a successful start. The refusal without a reporter remains an error and still returns before a handler is created. Its text now adds that this is the state before `Startup` or after `Shutdown`.

I do not wrap the roots in `LogSafeText`. `LogFunc` already escapes control bytes in the whole line, and the helper's default limit of 256 bytes would cut deep roots, which would defeat the search by root. Anything outside the program that matches the old words, such as a log filter looking for "Unwatch", would need the new ones. I know of no such consumer in the kernel, but that still has to be checked.

A test could install an `ILogger` through `SetLogger` and look at the captured text. Adding a missing folder should give one warning that contains "not an existing folder" and the ENOTDIR number, and no line saying "watched" as an outcome. Stopping that same folder should then give the "was not watched" line, while stopping a tree that really is watched gives "no longer watched". Calling `ReadError` on a handler with ENOENT and then with EOVERFLOW should yield "watch ended" and "changes lost" respectively, with `RootWatchEnded` seen by the reporter once and `RefreshAll` twice. I would match on these fragments rather than on whole lines, so that later polishing of the wording does not break the test.

@@ -4,6 +4,10 @@
  * to Startup. A handler copies that pointer when AddWatchDir builds it, so Startup has to come
  * first and the reporter must outlive the watches. The ignore rules look only at the characters of
  * a path, so they work equally for an entry already gone.
+ *
+ * Every log line here begins with "Tree", the root as AddWatchDir was given it and a colon, so a
+ * search for the root finds all that happened to its watch. Lines about an error say in words what
+ * it means for the tree and keep the errno value beside them.
  */
 #include "kernel/monitor/fs_monitor.h"
 
@@ -38,6 +42,43 @@
 std::string LastOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Says what an error code of the watcher means for a tree. The system's own text often speaks of
+// something else: ENOSPC gives "No space left on device" though no disk is full, and EOVERFLOW
+// "Value too large for defined data type". The words continue a line that began with the tree, so
+// "its root" is the root of that tree.
+std::string WatchErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "its root was moved away or deleted";
+    case ENOTDIR:
+      // Also the watcher's answer for a path where nothing exists.
+      return "its root is not an existing folder";
+    case EACCES:
+      return "there is no right to read its root";
+    case ENOSPC:
+      return "the system's limit of watched folders is reached (fs.inotify.max_user_watches)";
+    case EMFILE:
+      return "too many open files or inotify instances (fs.inotify.max_user_instances)";
+    case EOVERFLOW:
+      return "the system's queue of file events overflowed (fs.inotify.max_queued_events)";
+    default:
+      return strerror(error);
+  }
+}
+
+// The line for a watch that started. passed_over counts the folders below the root that the watch
+// had to leave out; changes in them go unnoticed until the watcher gets hold of them, so that is
+// worth a warning.
+void LogWatchStarted(const std::string& tree_root, int32_t passed_over) {
+  if (passed_over == 0) {
+    YT_LOGI("Tree %s: watched", tree_root.c_str());
+    return;
+  }
+  YT_LOGW("Tree %s: watched, but %d of its folders are passed over as unreadable or unwatchable; "
+          "they are tried again",
+          tree_root.c_str(), passed_over);
 }
 
 }  // namespace
@@ -112,11 +153,20 @@
   Report(FS_EVENT_MOVED_TO, new_path);
 }
 
-void YaDirChangeHandler::ReadError(int error, const std::string& dir) {
-  YT_LOGW("Watch %s lost changes (%s): refresh every tree", dir.c_str(), strerror(error));
+// The lines name tree_root_ and not the directory passed in, from which the watcher may have
+// dropped a trailing '/'.
+void YaDirChangeHandler::ReadError(int error, const std::string& /*dir*/) {
+  const std::string cause = WatchErrorText(error);
   // The watcher reports ENOENT only when the root itself went: its watch is
-  // over.
-  if (error == ENOENT) reporter_->RootWatchEnded(tree_root_);
+  // over. After any other error the line speaks of lost changes alone.
+  if (error == ENOENT) {
+    YT_LOGW("Tree %s: watch ended, %s (errno %d); every tree is refreshed", tree_root_.c_str(),
+            cause.c_str(), error);
+    reporter_->RootWatchEnded(tree_root_);
+  } else {
+    YT_LOGW("Tree %s: changes lost, %s (errno %d); every tree is refreshed", tree_root_.c_str(),
+            cause.c_str(), error);
+  }
   // Asked for after RootWatchEnded, so the reporter has already been told that the root went when
   // the refresh runs.
   reporter_->RefreshAll();
@@ -143,21 +193,32 @@
 
 int32_t FsMonitor::AddWatchDir(const std::string& tree_root) {
   if (reporter_ == nullptr) {
-    YT_LOGE("Watch %s refused: the monitor has no reporter", tree_root.c_str());
+    YT_LOGE("Tree %s: not watched, the monitor has no reporter (before Startup or after Shutdown)",
+            tree_root.c_str());
     return 0;
   }
   YaDirChangeHandler* handler = new YaDirChangeHandler(tree_root, reporter_);
-  YT_LOGI("Watch %s", tree_root.c_str());
   int err = watcher_.StartWatch(tree_root, NotifyFilter, handler, true, nullptr, kWatchExcludes);
-  if (err != 0) YT_LOGW("Watch %s fail : %s", tree_root.c_str(), strerror(err));
+  // Logged once the outcome is known, so that "watched" is only said of a tree that is.
+  if (err == 0) {
+    LogWatchStarted(tree_root, watcher_.UnwatchedCount(tree_root));
+  } else {
+    YT_LOGW("Tree %s: not watched, %s (errno %d); only the periodic refresh finds its changes",
+            tree_root.c_str(), WatchErrorText(err).c_str(), err);
+  }
   // The watch holds its own reference for as long as it lives.
   handler->Release();
   return 0;
 }
 
 int32_t FsMonitor::DelWatchDir(const std::string& tree_root) {
-  watcher_.StopWatch(tree_root);
-  YT_LOGI("Unwatch %s", tree_root.c_str());
+  if (watcher_.StopWatch(tree_root)) {
+    YT_LOGI("Tree %s: no longer watched", tree_root.c_str());
+  } else {
+    // Harmless: AddWatchDir answers 0 for a failed start too, so the caller may not know that
+    // there is no watch.
+    YT_LOGI("Tree %s: was not watched, nothing to stop", tree_root.c_str());
+  }
   return 0;
 }
 
